Make the graphics tests' fixture files dependable. Two TempFolder objects made within the same clock tick get the same folder, so the one destroyed first removes the other's files. A folder that cannot be created goes unnoticed, as does a late error in TempFolder::write, and readFileBytes answers an empty string for a file it cannot open. saveImage also fails when the temporary path contains non-ASCII characters. Each TempFolder should have a folder of its own, such paths should work, and these failures should fail the test where they happen, so that nobody hunts for them in the texture or shader code.

The helpers here exist so that a graphics test can rely on its fixture files and judge only the loader. At several points they can go wrong without saying so, or fail for a reason unrelated to the test. The loading test then fails later, or, if it expects the loader to refuse a file, passes for the wrong reason. I treat these points as one problem: a fixture either ends up where the test was told it is, or the test fails at the helper that could not deliver it.

The first cause is the folder name. The constructor builds it from GetCurrentProcessId and GetTickCount and ignores the result of CreateDirectoryA. GetTickCount typically advances only every 10 to 16 milliseconds, so two objects created back to back usually see the same value. Take process 4120 and tick 50000: both objects get a folder ending in orvanta-graphics-4120-50000, the second CreateDirectoryA returns FALSE, and nobody looks. The class promises a folder of its own, removed with its files at the end of the scope, so the object that goes first takes the other's fixtures with it.

A finer clock would only make the clash rarer. What I need is a name that cannot repeat within the process, and a static counter gives that directly. In the example, the two folders become orvanta-graphics-4120-0 and orvanta-graphics-4120-1. The tick value then no longer earns its place in the name, so I drop it. Nothing I know of in the tests depends on the exact folder name, since they all go through path and write.

Process ids are reused, so a run that crashed may have left a folder with the same id and number. CreateDirectoryA reports this as ERROR_ALREADY_EXISTS, and the right response is to move on to the next number, because the contents of that folder do not belong to this object. The loop ends as soon as it reaches a free name. The counter also helps with folders made one after the other: a name just removed is never requested again, so a removal that Windows has not finished yet cannot get in the way.

Any other error, such as a temporary folder that does not exist or refuses access, means that no later number will help. There I call ADD_FAILURE with the path and the error code. The ASSERT macros are no option, because they need a function returning void and do not compile in a constructor or in a helper that returns a string. The error code has to be read straight after CreateDirectoryA, before any other call can overwrite it.

I also have to decide what folder holds after such a failure. An empty string is tempting but dangerous: path would then yield names relative to the current directory, and the clean-up, which probably searches folder plus a wildcard, would be pointed at that directory. So the helper returns the full path it tried to create. That folder was not made, so a later write into it fails visibly and the clean-up should find nothing to delete.

TempFolder::write has a subtler gap. It checks file.good() right after file.write, while the bytes may still sit in the stream's buffer. For a short shader source that is probably the whole file. If the disk is full, the error only appears when the ofstream is destroyed on return, and the destructor discards it. Calling close before the check makes the stream flush, and a failed close sets failbit, so the existing expectation then covers the complete write. An open that failed is still caught, because its failbit stays set.

readFileBytes has the mirror-image problem. If the ifstream does not open, the iterators yield nothing and the caller gets an empty string, exactly as for an empty file. A test that cuts a saved image in half would then go on with zero bytes and see the loader refuse them, which proves nothing about truncated images. I add an expectation on is_open and keep the return value as it is. The texture tests read back images that they have just saved, so this should not affect them. Any other caller that reads a missing file on purpose would need checking.

The last cause is in saveImage. GDI+ wants a UTF-16 path, and widePath is built by copying each char into a wchar_t. That is right for ASCII only. TempFolder's path comes from GetTempPathA, so it is in the ANSI code page, and on Windows it often contains the user's name. With code page 1252, an é in that name is the byte 0xE9. As a signed char it is -23, and it becomes the wide character 0xFFE9 instead of 0x00E9. Save is then given a folder that does not exist, and its assertion fails although the image is fine.

MultiByteToWideChar with CP_ACP is the matching conversion, because it uses the same code page as the A functions. It turns 0xE9 into 0x00E9 under code page 1252, combines the two bytes of a double-byte character correctly, and leaves ASCII paths as they are today. I pass MB_ERR_INVALID_CHARS so that a malformed path fails the test and is not quietly replaced by a different name. Switching everything to wide strings would be the alternative, but path returns std::string and the application's loaders take const char*, so that would reach well beyond these helpers.

The opening comment of the file should state both rules, since neither is obvious from the signatures: paths are in the ANSI code page, and a helper that cannot deliver its fixture fails the test on the spot. The messages name the path, because a bare failed expectation says little about which fixture was involved.

Checks worth having are small. Two TempFolder objects alive together should give different paths for the same file name, and a file written through one should still be readable after the other has gone. Saving an image under a name with a character from the machine's code page and reading it back with readFileBytes would pin the conversion, though the chosen character has to exist in that code page. The write error on a full disk is hard to provoke in a test, so there I rely on the documented behaviour of close.

@@ -3,6 +3,10 @@
  * context, a folder of fixture files, and image files written through GDI+. The context lives from
  * SetUp to TearDown, the folder from TempFolder's constructor to its destructor. saveImage looks
  * its encoder up by MIME type and needs GDI+ to be started beforehand.
+ *
+ * Paths are in the ANSI code page, as the A functions of Windows give and take them. A folder that
+ * cannot be created, or a file that cannot be written, opened or saved, fails the test right here,
+ * so that it is not mistaken for an error of the code under test.
  */
 #include "GraphicsTestSupport.h"
 
@@ -35,13 +39,39 @@
     UnregisterClassA(app.windowClass.lpszClassName, app.hInstance);
 }
 
+namespace
+{
+// Creates a new folder under base and returns its path, closing backslash included. When that
+// fails, the test fails, and the path returned is that of the folder that was not made: never an
+// empty one, which would stand for the current directory.
+std::string createOwnFolder(const std::string& base)
+{
+    // Counts over the whole process, so no two folders of one run share a name, however quickly
+    // they are made one after the other.
+    static unsigned nextNumber = 0;
+    const std::string prefix =
+        base + "orvanta-graphics-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (;;)
+    {
+        const std::string created = prefix + std::to_string(nextNumber++) + "\\";
+        if (CreateDirectoryA(created.c_str(), NULL))
+            return created;
+        const DWORD error = GetLastError();
+        // Process ids are reused, so a run that crashed may have left this name behind. Its files
+        // are not ours: the next number is tried.
+        if (error == ERROR_ALREADY_EXISTS)
+            continue;
+        ADD_FAILURE() << "cannot create " << created << ", Windows error " << error;
+        return created;
+    }
+}
+}  // namespace
+
 TempFolder::TempFolder()
 {
     char base[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, base);
-    folder = std::string(base) + "orvanta-graphics-" + std::to_string(GetCurrentProcessId()) + "-" +
-             std::to_string(GetTickCount()) + "\\";
-    CreateDirectoryA(folder.c_str(), NULL);
+    folder = createOwnFolder(base);
 }
 
 TempFolder::~TempFolder()
@@ -71,18 +101,41 @@
     const std::string filePath = path(name);
     std::ofstream file(filePath, std::ios::binary);
     file.write(bytes.data(), std::streamsize(bytes.size()));
-    EXPECT_TRUE(file.good()) << filePath;
+    // Closed before the check: bytes may wait in the stream's buffer until then, and the
+    // destructor would swallow an error in writing them.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << filePath;
     return filePath;
 }
 
 std::string readFileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 namespace
 {
+// The path in UTF-16, as GDI+ takes it. The temporary folder often contains the user's name, so
+// the bytes are converted from the ANSI code page and not merely widened one by one. When they are
+// not valid in that code page, the test fails and the result is empty.
+std::wstring toWidePath(const std::string& path)
+{
+    const int bytes = int(path.size());
+    const int length =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), bytes, NULL, 0);
+    if (length == 0)
+    {
+        ADD_FAILURE() << "cannot convert the path " << path;
+        return std::wstring();
+    }
+    std::wstring wide(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), bytes, &wide[0], length);
+    return wide;
+}
+
 CLSID encoderFor(const wchar_t* mimeType)
 {
     UINT count = 0;
@@ -111,6 +164,6 @@
     Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppARGB,
                            reinterpret_cast<BYTE*>(rows.data()));
     const CLSID encoder = encoderFor(mimeType);
-    const std::wstring widePath(path.begin(), path.end());
+    const std::wstring widePath = toWidePath(path);
     ASSERT_EQ(Gdiplus::Ok, bitmap.Save(widePath.c_str(), &encoder, NULL)) << path;
 }
